The JSON reader lets its caller choose how long a text may be and how deeply it may nest, but the tests barely exercise those choices. The size limit is tried only on a text longer than allowed, and no test sets a depth limit. Pin down where the size limit falls, and that a depth limit set by the caller is obeyed, whether the refusal is printed or returned.

The existing size check decodes `big` with `.maxBytes = 1000`, expects nothing back, and looks for "too long" in the single printed line. That proves a limit exists, but not where it falls. The header says that longer texts are refused, so a text of exactly `maxBytes` should be read. A reader that compared with greater-or-equal instead of greater would still pass the present check. The depth side has a similar gap: `DecodeOptions` also has `maxDepth`, with a default of 256, and a reader that ignored the caller's value and always used 256 would go unnoticed.

For the size limit I reuse `big`, because it is already built, and its own length gives both sides of the boundary. With `.maxBytes = big.size()` the text must be read and `lines` must stay empty. With `big.size() - 1` it must be refused, with one line containing "too long". Today only the value 1000 is tried, and a greater-or-equal comparison gives the right answer there; at `big.size()` the same comparison would refuse a text that should be read, and the test would fail.

The depth limit deserves a test of its own, since it needs small texts rather than huge ones. A limit of 2 is low enough that each case can be checked by eye. The header counts arrays and objects inside each other, so I mix the two kinds: `{"a": [1]}` has two levels and is accepted, while `{"a": [{"b": 1}]}` has three and is refused. Under the default limit both would be read, so the second text shows that the caller's number is really used. I prefer this to building strings near 256 levels, which would say nothing about a limit that the caller chose.

A few edge cases belong in the same lists. A bare `7` has no nesting at all. Siblings such as `[{"a": 1}, {"b": 2}, [3]]` open four brackets but never go past two levels, so a count that failed to drop at each closing bracket would refuse them. Brackets inside a string must not count under a small limit either. On the other side, `[1, [2], [[3]]]` goes too deep only in its last element, so stopping the check after the first elements would be wrong.

Each refused text also goes through the overload that takes an error string. That overload has its own options parameter, so the limit could be lost there while the printing form still works. The header promises the same reason without the console line, so I expect "deeper than" in both places and a line count that stays at one. I leave the number out of the expected message, because whether the wording repeats the caller's limit is something I would still have to check in the implementation. Only tests change, and the checks already there stay as they are.

@@ -134,6 +134,13 @@
   EXPECT_FALSE(json::decode(big, json::DecodeOptions{.maxBytes = 1000}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("too long"), std::string::npos);
+  // The size limit is inclusive: a text of exactly maxBytes is read, one that is a byte longer is not.
+  lines.clear();
+  EXPECT_TRUE(json::decode(big, json::DecodeOptions{.maxBytes = big.size()}));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(json::decode(big, json::DecodeOptions{.maxBytes = big.size() - 1}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("too long"), std::string::npos);
 
   // Deep nesting is refused before it can exhaust the stack; brackets inside strings do not count.
   std::string deep(1000000, '[');
@@ -156,5 +163,31 @@
   EXPECT_LT(lines[0].size(), 400u);
 }
 
+TEST_F(JsonTest, TheCallerSetsTheDepthLimit) {
+  const json::DecodeOptions twoLevels{.maxDepth = 2};
+  // Arrays and objects count alike. Siblings do not add up, and brackets inside a string are text.
+  const char* accepted[] = {"7", "[[1]]", R"({"a": [1]})", R"([{"a": 1}, {"b": 2}, [3]])", R"(["[[["])"};
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(json::decode(text, twoLevels));
+  }
+  EXPECT_TRUE(lines.empty());
+
+  // Three levels each; the last text gets there only in its last element.
+  const char* refused[] = {"[[[1]]]", R"({"a": [{"b": 1}]})", R"({"a": {"b": {"c": 1}}})", "[1, [2], [[3]]]"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    lines.clear();
+    EXPECT_FALSE(json::decode(text, twoLevels));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("deeper than"), std::string::npos);
+    // The quiet form obeys the same limit and prints nothing more.
+    std::string why;
+    EXPECT_FALSE(json::decode(text, &why, twoLevels));
+    EXPECT_NE(why.find("deeper than"), std::string::npos);
+    EXPECT_EQ(lines.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace platform
